When the flow sequence grid switches from one flow to another with the same number of packets, the view is told nothing. It can keep showing the previous flow's messages, times and party names until something else repaints it. After any switch of flow, the attached grid should show the new flow's cells and column labels, whether or not the row count changes. Row count reporting should stay as it is.

SetFlow compares the row count before and after it loads the new packet list, and it uses that comparison to decide whether the view hears anything at all. The condition `GetView() == nullptr || after == before` returns early in two quite different situations. Without a view there really is nothing to do. With a view and equal counts, however, the content has usually changed completely, because the rows now belong to other packets. The grid pulls its cells on demand, so it does not ask again for cells it has already painted unless something invalidates them.

Take a grid showing a flow of 10 packets that is given another flow of 10 packets. Today `before` and `after` are both 10, SetFlow returns, and the old texts can stay on screen even though the model already answers with the new ones. With the new code no row message is sent, since no rows came or went, but `view->ForceRefresh()` still runs and the grid reads its cells again. Going from 10 rows to 4 still reports six rows deleted from position 4, exactly as now, and a repaint follows.

I put the refresh after both branches instead of only in the equal case. The column labels depend on the flow too: the two message columns are headed by the names of the client and the server. A row message describes only rows, so the grid probably does not redraw its column header for it. ForceRefresh covers the cells and the labels together. It also handles a switch from a flow with no packets to no flow at all, where the count is 0 on both sides but the labels should become empty.

One alternative is to report all old rows as deleted and all new ones as appended. That would force a redraw of the rows, but it would change the messages the grid gets today and would probably disturb its cursor and selection for no benefit. Leaving the repaint to whoever calls SetFlow is also possible, and the packet view may already do it in some paths; that still has to be checked. Even so, the model is the one that knows its content was replaced, and a second refresh request before the next paint should cost little. The row messages must still go out before the refresh, so that the grid has the right row count when it repaints. The comment at the top of the file describes only the row count report, so it has to mention the repaint as well.

A test should attach the model to a grid, paint it with one flow, switch to a different flow with the same packet count, and check that the grid asks for cells and column labels again while its row count stays put. A shrinking and a growing switch should still leave the grid with the model's row count. A model without a view must still accept SetFlow, and the null check keeps that case as it is.

@@ -1,9 +1,10 @@
 /*
  * Feeds a grid with the packets of one flow. SetFlow fetches the packet list and the server's
- * address text, then reports the change in row count to the view; after that the grid pulls cells
- * as it needs them. A cell request goes through Text to the row cache, which relies on FillRow to
- * summarise the row into eight strings, and kColumnString picks the one a column shows. The
- * destination string of the same record decides which way a message runs.
+ * address text, reports a change in row count to the view and has the view repaint in any case;
+ * after that the grid pulls cells as it needs them. A cell request goes through Text to the row
+ * cache, which relies on FillRow to summarise the row into eight strings, and kColumnString picks
+ * the one a column shows. The destination string of the same record decides which way a message
+ * runs.
  */
 #include "gui/packet/FlowSequenceModel.h"
 
@@ -49,18 +50,22 @@
         m_serverText = AddressFromBytes(flow->GetStringAttr(AppFlow::FLOW_STRING_SERVER_IP)).ToString();
     }
     const int after = GetNumberRows();
-    if (GetView() == nullptr || after == before) {
+    wxGrid* view = GetView();
+    if (view == nullptr) {
         return;
     }
     if (after > before) {
         wxGridTableMessage appended(this, wxGRIDTABLE_NOTIFY_ROWS_APPENDED, after - before);
-        GetView()->ProcessTableMessage(appended);
-    } else {
+        view->ProcessTableMessage(appended);
+    } else if (after < before) {
         // Going from 10 rows to 4 reports six rows deleted from position 4. The model already
         // holds the new list when the grid is told.
         wxGridTableMessage deleted(this, wxGRIDTABLE_NOTIFY_ROWS_DELETED, after, before - after);
-        GetView()->ProcessTableMessage(deleted);
+        view->ProcessTableMessage(deleted);
     }
+    // The messages above speak of the number of rows only. The rows that stay now show other
+    // packets and the column labels other parties, also when both flows are equally long.
+    view->ForceRefresh();
 }
 
 uint32_t FlowSequenceModel::GetPacketIndex(int row) const {
